The broadcast tests use only handlers that report success, so nothing pins down that a channel or LED whose handler reports a failure leaves the rest of the broadcast intact. A scan that stopped at the first failing handler could silently leave later lines without their event. Cover this for channels and for LEDs, including a channel whose current state does not bind the event.

The two state tables, `channel_idle_state` and `led_blinking_state`, each bind one event to a note handler, `channel_note` or `led_note`. As far as I remember, both handlers return 0 after writing to the trace, so in every broadcast that leaves a trace, each receiver probably reports success. `ata_emit_event` returns the handler's result, or -1 when the current state does not bind the name. The coordinator's header says that results are ignored for LEDs, and that an event goes to every channel whose line is not the excepted one. The tests should hold the coordinator to that when a result is negative as well.

The mistake I want to catch is a scan that returns as soon as one delivery gives a negative result. With slots 0, 2 and 4 taken and every channel in `channel_idle_state`, a broadcast of "Notice" with argument "a" gives the same trace whether or not the scan has that mistake, because no delivery fails. If channel 0 notes the event and then returns -1, the two differ. The faulty scan leaves only "channel0 Notice a", while the correct one also reaches channel 4.

I could give the channel and LED types a result field that the note handlers return, but that would touch both types and both handlers for the sake of two tests. A state table already decides which handler runs, so separate failing handlers with their own tables fit better. `channel_fail` and `led_fail` call the existing note handlers, which keeps the trace text the same, and then return -1. A test moves one object into the failing state with `ata_load_state`, and the other objects keep the state they already have.

A channel can also give -1 without running any handler, when its state does not bind the event. For that I add `channel_other_state`, which binds only "Other", and load it on channel 2. In the channel test, channel 0 then fails in its handler, channel 2 has no binding for "Notice", and channel 4 is an ordinary receiver behind both. The expected trace is "channel0 Notice a" followed by "channel4 Notice a". The call passes -1 as the excepted line, so channel 2 is missing from the trace because of its state and not because it was left out.

For LEDs, one failing LED in front of a normal one is enough: LED 0 returns -1 and LED 3 keeps `led_blinking_state`. The trace has to be "led0 SYNC now" and then "led3 SYNC now". The failing receiver comes first in slot order in both tests, since a failure in the last slot would prove nothing. I compare the whole trace, so a repeated delivery or a wrong order also fails the test. The new states are loaded with a timeout of -1, which arms no timer, so the event loop plays no part in the result.

@@ -54,6 +54,24 @@
 constexpr EventBinding<TestChannel> channel_idle_state[] = {{"Notice", channel_note},
                                                             {nullptr, nullptr}};
 constexpr EventBinding<TestLed> led_blinking_state[] = {{"SYNC", led_note}, {nullptr, nullptr}};
+
+// These two note the event as usual and then report a failure.
+int channel_fail(TestChannel *channel, const char *event, const char *argument) {
+    channel_note(channel, event, argument);
+    return -1;
+}
+
+int led_fail(TestLed *led, const char *event, const char *argument) {
+    led_note(led, event, argument);
+    return -1;
+}
+
+constexpr EventBinding<TestChannel> channel_failing_state[] = {{"Notice", channel_fail},
+                                                               {nullptr, nullptr}};
+// Does not bind "Notice", so the engine itself answers that event with -1.
+constexpr EventBinding<TestChannel> channel_other_state[] = {{"Other", channel_note},
+                                                             {nullptr, nullptr}};
+constexpr EventBinding<TestLed> led_failing_state[] = {{"SYNC", led_fail}, {nullptr, nullptr}};
 
 class CoordinatorTest : public ::testing::Test {
   protected:
@@ -191,6 +209,24 @@
     EXPECT_EQ(trace, (Trace{"channel0 notice -", "channel2 notice -", "channel4 notice -"}));
 }
 
+TEST_F(CoordinatorTest, FailingChannelDoesNotStopTheEvent) {
+    register_lines({0, 2, 4});
+    // Channel 0 fails in its handler and channel 2 has no binding; channel 4 comes after both.
+    ata_load_state(&channels[0], "FAILING STATE", channel_failing_state, -1, 0, nullptr);
+    ata_load_state(&channels[2], "OTHER STATE", channel_other_state, -1, 0, nullptr);
+    emit_event_to_all_channels(-1, "Notice", "a");
+    EXPECT_EQ(trace, (Trace{"channel0 Notice a", "channel4 Notice a"}));
+}
+
+TEST_F(CoordinatorTest, FailingLedDoesNotStopTheEvent) {
+    register_lines({0, 3});
+    channels[0].led = &leds[0].sm;
+    channels[3].led = &leds[3].sm;
+    ata_load_state(&leds[0], "LED FAILING STATE", led_failing_state, -1, 0, nullptr);
+    emit_event_to_all_leds("SYNC", "now");
+    EXPECT_EQ(trace, (Trace{"led0 SYNC now", "led3 SYNC now"}));
+}
+
 TEST_F(CoordinatorTest, AllLinesIdleUntilOneChannelIsOffHook) {
     EXPECT_EQ(all_lines_idle(), 1);
     register_lines({1, 6});
